The side loader's test of large mapped files and of random line feeds and CRs accepts a wrong split. It mostly checks that lines and ends add up to the file again, so a CR left in a line's text, for example, goes unnoticed. Both parts should fail unless each line's text is what the file's bytes call for, because the panes and the engine rely on that text.

The random rounds check one thing: `rejoined(load(bytes)) == bytes`. That proves no byte is lost or reordered, but it says nothing about where text stops and a line end begins. The mapped part has the same gap. It checks the rejoined bytes and the line count, and then compares the engine's text with a string built from `linesOf(mapped)`. That last comparison is circular, because the expected value comes from the very lines under test.

Take the bytes `aa\r\na`. A correct loader gives the lines `aa` and `a`, the first one ended by CR LF. A loader that left the CR in the text would give `aa\r` ended by a line feed, then `a`. Rejoined, both results are the same five bytes, so the present random check passes for either. The same error on the `crlf\r\n` lines of `big` would keep the rejoined bytes and the line count right. If the line buffer held the same stray CR, the engine comparison would pass too. In the random rounds, even a loader that returned `a\na` as one unsplit line would pass.

What is missing is an expected split that owes nothing to the loader. I want a small function in the test that walks the bytes one at a time. It closes a line at each line feed, drops one CR directly before it, and keeps whatever follows the last line feed as a final line. For `aa\r\na` it gives `aa` and `a`, so the faulty result above fails. Checking only that no line contains a line feed or ends in CR would be shorter but wrong: `\r\r\n` properly leaves one CR in the text, and a file's last line without a line feed may end in CR as well.

Those edge cases follow from what the loader promises: a lone CR stays in the text, and a line's end is CR LF, a line feed or nothing. So `last\r` at the end of `big` keeps its CR, an empty file has no lines, and a file ending in a line feed gets no extra empty line. For `\r\r\n` the loader probably takes only the last CR into the end, which is what the expected split says. The random bytes are only `a`, line feed, CR and `\xe9`, so no NUL can turn a round into a binary file.

The rejoined checks and the line count stay, since they cover the ends and the byte order. The engine's text for the mapped file should be built from the independent lines, which removes the circularity. For the mapped file I compare the vectors inside `EXPECT_TRUE`, as the neighbouring checks do, because printing lines from more than three mebibytes helps nobody. The random files are below 600 bytes, so `EXPECT_EQ` is useful there, together with the printed bytes that the existing check already gives.

@@ -16,6 +16,28 @@
     std::vector<std::string> lines;
     for (std::int32_t i = 0; i < side.lineCount; ++i) {
         lines.emplace_back(side.line(i));
+    }
+    return lines;
+}
+
+// The lines a file's bytes call for, found one byte at a time and without the
+// loader: a line feed ends a line, and one CR right before it goes with it.
+std::vector<std::string> splitPlainly(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : bytes) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) {
+        lines.push_back(line); // no line feed: a CR at its end is text
     }
     return lines;
 }
@@ -94,15 +116,18 @@
     EXPECT_EQ(mapped.encoding, LineEncoding::Windows1252); // judged to the last line
     EXPECT_TRUE(rejoined(mapped) == big);
     EXPECT_EQ(mapped.lineCount, std::count(big.begin(), big.end(), '\n') + 1);
+    const std::vector<std::string> expected = splitPlainly(big);
+    EXPECT_TRUE(linesOf(mapped) == expected);
     std::string engine;
-    for (const std::string& line : linesOf(mapped)) {
+    for (const std::string& line : expected) {
         engine += line + "\n";
     }
     EXPECT_TRUE(std::string(mapped.lineBuffer.data(), mapped.engineSize) == engine);
     EXPECT_TRUE(dir.read("f.txt") == big);
 
     // Line feeds and CRs anywhere, lines of every length around the scan's
-    // steps: the lines and their ends give the file back.
+    // steps: each line's text is what the bytes call for, and the lines and
+    // their ends give the file back.
     std::mt19937 random(64);
     for (int round = 0; round < 40; ++round) {
         std::string bytes(random() % 600, 'a');
@@ -110,7 +135,9 @@
             const auto pick = random() % 16;
             c = pick == 0 ? '\n' : pick == 1 ? '\r' : pick == 2 ? '\xe9' : c;
         }
-        EXPECT_TRUE(rejoined(load(bytes)) == bytes) << ::testing::PrintToString(bytes);
+        const SideRecord& loaded = load(bytes);
+        EXPECT_EQ(linesOf(loaded), splitPlainly(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(rejoined(loaded) == bytes) << ::testing::PrintToString(bytes);
     }
 }
 
